The JSON dump of a light is packed back into bytes only for freshly made lights, so nearly every value in that check equals what the constructor sets anyway. A value lost or narrowed in the JSON forms could go unnoticed. Please also check that a glass ball light survives the trip with changed settings, including negative numbers, an id beyond 32 bits, a large unsigned value and a name outside ASCII. Version 1 water ring and lake lights should pack from their dump into the same current bytes as a direct read gives.

The loop that compares field names ends by wrapping the dumped item under "item", reading it through JsonReadArchive and comparing the written bytes with the originals. Those originals come from freshly made lights. Reading from JSON starts with another fresh light, so a field that the JSON side failed to carry would probably still hold its constructed value, and the bytes would match. The GUID that each lake creates for itself is an exception, but ordinary settings have no such protection.

A concrete case is the glass ball's position, which a fresh light holds as 0, 0. If the JSON forms dropped the sign or the whole point, the present comparison would still see zeros on both sides. With a stored point of -40, 25, the same fault turns into different bytes and the test fails. Likewise an id of 5000000000 exposes any narrowing to 32 bits, while a small resource number passes through such a mistake unharmed.

The second gap is older stored versions. The version 1 tests for the water ring and the lake read the old bytes directly, write the light and compare the result with the current layout. They do not take the route through the dump. That route depends on the dump recording the stored version and on the JSON reader handing it back, because the version decides which fields are read. A mistake there would leave the direct comparison green, while a packed old document either fails to read or loses settings.

I want the dump, the wrapping, the JSON read and the final write to exist once, since four comparisons now need them. PackedFromDump takes the bytes of one light and returns the bytes written after the JSON trip. It returns the result rather than comparing it, because the expected bytes differ from the input for old versions: a version 1 light comes back at the current version. A helper that always compared against its own input would fit only the current layouts. The existing loop calls the helper too, so its comparison against the original bytes stays.

The loop currently uses ASSERT_TRUE to stop when no light comes back. That macro needs a void function, so the helper records the failure with ADD_FAILURE and returns an empty vector instead. An absent light therefore still fails the test, and the comparison that follows also fails, because the expected bytes are never empty. The only cost in the loop is that the item is dumped a second time, which does not matter for such small inputs.

For the changed values I choose the glass ball light because one instance covers links, unsigned settings, a point, signed modes and colours. Putting changed values into the table of fresh lights is the obvious alternative, but that table creates lights through factories and exists to compare field names. Its entries would need extra setup code that says nothing about names. Laying the bytes down with Wire also keeps the expectation independent of the class's own field walk. The names include u"Gr\u00FCn.png", written as an escape so the source file's encoding plays no part, and the size is 3000000000, which lies above the signed 32-bit range.

For the version 1 lights I reuse the old and current byte sequences that the tests already build. The lake's stored reference has the module name "m" and a false flag, where a fresh lake has an empty name and a true flag. After the JSON trip the bytes must contain "m" and false, exactly as after a direct read. For the water ring, the mode 1 from the old bytes has to arrive along with the settings that version 1 does not store. Both checks sit right after the direct ones, so a failure shows which route is at fault.

I compare bytes and not the JSON text of individual values. How the dump spells a long integer or a point belongs to the JSON archive, and pinning it here would tie the light tests to that choice. What matters for these tests is that the round trip gives the right document. The JSON archive is declared to bring every value back bit for bit, so I expect all the new checks to pass with the program as it stands.

@@ -58,6 +58,19 @@
 void ExpectStoredDirectly(const MediaParamT<T>& p, T constructed) {
   EXPECT_NE(p.value, constructed);
   EXPECT_EQ(p.undo.lastValue, constructed);
+}
+
+// Dumps the light in `bytes` as JSON, wraps the dump under "item", the name passed to
+// ReadLightItem, reads it through JsonReadArchive and returns the bytes that light writes.
+std::vector<uint8_t> PackedFromDump(const std::vector<uint8_t>& bytes) {
+  const doc::Json root = {{"item", testutil::Dump(bytes, ReadLightItem)}};
+  doc::JsonReadArchive json(root);
+  auto packed = ReadLightItem(json, "item");
+  if (!packed) {
+    ADD_FAILURE() << "no light was read from the dump";
+    return {};
+  }
+  return testutil::WriteBytes(*packed);
 }
 
 TEST(LightDocument, PlainLightReadsItsPicture) {
@@ -497,19 +510,38 @@
     EXPECT_EQ(levels[1].at("version"), 2);
     EXPECT_EQ(fieldsOf(levels[1]), base);
 
-    // The dump is wrapped again under "item", the name passed to ReadLightItem. It is then read
-    // through JsonReadArchive and written as bytes, which must equal the originals.
-    const doc::Json root = {{"item", item}};
-    doc::JsonReadArchive json(root);
-    auto packed = ReadLightItem(json, "item");
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(testutil::WriteBytes(*packed), bytes);
+    // The fresh light's dump must pack back into the original bytes.
+    EXPECT_EQ(PackedFromDump(bytes), bytes);
   }
   // cases[1] is the lake. Its reference dumps as one object with three fields, not as three
   // separate level fields.
   const doc::Json lake = testutil::Dump(testutil::WriteBytes(*cases[1].make()), ReadLightItem);
   const auto& ref = lake.at("levels")[0].at("bumpMapRef");
   EXPECT_TRUE(ref.contains("guid") && ref.contains("moduleName") && ref.contains("flag"));
+}
+
+// A value lost on the way through JSON would leave the constructed one, so these differ from it.
+TEST(LightDocument, DumpOfChangedValuesPacksBack) {
+  Wire wire;
+  // An id beyond 32 bits, a name outside ASCII, negative numbers and a size above INT32_MAX.
+  wire.Level(u"DS_GlassBallLight", 1)
+      .Link(u"hi.png", 5000000000)
+      .Link(u"Gr\u00FCn.png", 2)
+      .Link(u"shadow.png", -3)
+      .Link(u"C:\\back.jpg", 4)
+      .UInt(50)
+      .Point(-40, 25)
+      .UInt(3000000000)
+      .UInt(60)
+      .Int(0)
+      .Int(0)
+      .Int(1)
+      .Int(1)
+      .Int(2)
+      .ULong(0x000000FF)
+      .ULong(0x00FF0000)
+      .LightLevel(u"room.jpg", 6);
+  EXPECT_EQ(PackedFromDump(wire.bytes()), wire.bytes());
 }
 
 TEST(LightVersions, VersionOneLightLevelKeepsTheDefaultPicture) {
@@ -574,6 +606,8 @@
   auto light = ReadAs<DS_WaterRingLight>(old.bytes());
   ASSERT_TRUE(light);
   EXPECT_EQ(testutil::WriteBytes(*light), current.bytes());
+  // The dump keeps the stored version, so packing it gives the same bytes.
+  EXPECT_EQ(PackedFromDump(old.bytes()), current.bytes());
 }
 
 TEST(LightVersions, FakeLakeVersionOneReadsOnlyTheBumpMapReference) {
@@ -607,6 +641,8 @@
       .Bool(false)
       .LightLevel(kModule, 5);
   EXPECT_EQ(testutil::WriteBytes(*lake), current.bytes());
+  // The same through the dump, which holds only the reference and the picture.
+  EXPECT_EQ(PackedFromDump(old.bytes()), current.bytes());
 }
 
 // Counts rebinds so the test can tell a read apart from a change.
